On a screen with a display scale above 1, the table's text, rows and current-row mark grow, but its grid lines and the focus frames round the table and round the current row stay one pixel thick. The thin lines look out of proportion, and keyboard users can hardly see where the focus is. Those grid lines and those two frames should follow the display scale too. The mark of the current row and the flash of a number cell should still leave the grid lines uncovered. At scale 1 the table must look as it does today, and cell texts must keep the room they have.

The painting code mixes two kinds of measure. The mark of the current row goes through `CUiResource::scaled(kCurrentMark)` and the text padding through `CUiResource::scaled(CELL_PADDING)`, so both grow with the display scale. The horizontal grid line in `paintRow` and the vertical one in `paintColumns` are filled with a literal thickness of 1. The two frames in `paintFocus` are drawn with a pen made from a colour alone, which is also one pixel wide. `CUiResource` describes scaled sizes as pixels at scale 1 turned into pixels of the screen, and these lines simply never ask for that.

At scale 2, the default item height of 21 becomes 42. For the row at the top of the viewport, the present grid line covers only y = 41. The focus frame of that row is `QRect(0, 0, all.width() - 1, 40)`, which paints a one-pixel outline from y = 0 to y = 40. With a scaled line of 2, the grid line covers y = 40 and 41, and the frame covers y = 0 to 39 with two rings. In a column that starts at x = 0 and is 160 pixels wide, the vertical line covers x = 158 and 159 instead of 159 alone.

Each thicker line has to grow inwards. If the vertical line kept `column.rect.right()` as its left edge, its second pixel would land in the next column, and a thicker horizontal line that started at `rect.bottom()` would run into the next row. I therefore start the fills at `right() + 1 - line` and `bottom() + 1 - line`. With a line of 1, both expressions reduce to today's coordinates.

For the frames, the obvious way is a wider `QPen`, but a wide pen is centred on the outline. Half of it would then fall outside the rectangle, and for even widths I would also depend on how Qt rounds it. Drawing one-pixel rings, each inset by one more pixel, avoids both questions and uses the pen that is already set. It also leaves the painter's pen and brush exactly as `paintCurrentCell` receives them now. That function probably draws with them, so whether its own frame should become thicker still has to be checked separately.

Two other places assume a grid line of one pixel and have to change along with it. The mark is `rect.height() - 1` high, and since it is painted after the row's grid line, it would cover the upper pixel of a two-pixel line. The flash is inset by one pixel on the right and below, so it would tint the horizontal line in the same way. Both should give up the line's real thickness instead. Delegates get a rectangle of the full item height, so one that fills its cell down to the last pixel but one may cover part of a thicker line, and this needs a look.

I deliberately leave the text rectangle alone. The column width calculations and the test for a cut text in the tool tip probably reckon with the padding plus one pixel, so taking more room here could put an ellipsis into columns that were just fitted to their text. There is space enough: at scale 2, with the padding at 8, the text in that 160-pixel column ends at x = 150 and the line begins at x = 158. Only the comment about the extra pixel needs to say this.

The thickness belongs in one small helper, because five places need the same number. I do not call it `lineWidth`, because the table inherits from `QFrame`, whose member of that name would be found first inside the member functions. `CUiResource::scaled` keeps at least one pixel, so a scale below 1 cannot make the lines vanish.

A test should render the table at scale 1 and at scale 2. At scale 1 it should find the grid on the last pixel of a row and of a column only, and the focus frame one pixel thick. At scale 2 it should find two grid pixels at both edges, two focus pixels inwards from the viewport's edge, and untinted horizontal grid pixels below the current-row mark and below a flashing cell.

@@ -17,6 +17,17 @@
 // How long a flash lasts: paintFlash fades its colour from full to none over this time, and
 // slotFlashStep drops the flash once it is this old. At 250 ms the alpha is 0.5.
 constexpr qint64 kFlashMilliseconds = 500;
+// Thickness of a grid line and of a focus frame, passed through CUiResource::scaled.
+constexpr int kLine = 1;  // pixels at scale 1
+
+int scaledLine() { return CUiResource::scaled(kLine); }
+
+// Draws a frame scaledLine() thick with the painter's one-pixel pen. The first ring lies on the
+// outermost pixels of the rectangle and the others follow inwards, so nothing is painted outside.
+void paintFrame(QPainter& painter, const QRect& rect) {
+  const int line = scaledLine();
+  for (int ring = 0; ring < line; ++ring) painter.drawRect(rect.adjusted(ring, ring, -ring - 1, -ring - 1));
+}
 }  // namespace
 
 // One CGlyphFont per key is made on first use and kept in m_fonts. operator[] first inserts an
@@ -94,7 +105,10 @@
     // Vertical grid lines stop at the end of the last row or at the viewport bottom, whichever is
     // higher.
     const int end = std::min((rowCount() - topRow()) * height, viewport()->height());
-    for (const SVisibleColumn& column : columns) painter.fillRect(column.rect.right(), 0, 1, end, *m_colors->grid);
+    // Each lies inside its column, against the right edge, however thick it is.
+    const int line = scaledLine();
+    for (const SVisibleColumn& column : columns)
+      painter.fillRect(column.rect.right() + 1 - line, 0, line, end, *m_colors->grid);
   }
   texts.draw(painter);
   painter.restore();
@@ -105,13 +119,12 @@
   painter.setPen(*m_colors->focus);
   painter.setBrush(Qt::NoBrush);
   const QRect all = viewport()->rect();
-  painter.drawRect(all.adjusted(0, 0, -1, -1));
+  paintFrame(painter, all);
   const int row = m_pModel->positionOf(m_strCurrentKey);
   // A current row above the top, or more than pageRows() below it, gets no frame of its own.
   if (row < topRow() || row > topRow() + pageRows()) return;
-  // With a one-pixel pen the frame covers width and height plus one, so it ends on the last column
-  // of pixels and stops one pixel above the row's grid line.
-  painter.drawRect(QRect(0, (row - topRow()) * itemHeight(), all.width() - 1, itemHeight() - 2));
+  // The frame spans the whole width of the viewport and ends just above the row's grid line.
+  paintFrame(painter, QRect(0, (row - topRow()) * itemHeight(), all.width(), itemHeight() - scaledLine()));
   paintCurrentCell(painter, row);
 }
 
@@ -134,10 +147,13 @@
   // colours readable against the same colour.
   const SPaintedRow painted{row, m_pModel->rowAt(row).key(), rowGround(row, rect)};
   painter.fillRect(rect, painted.ground);
-  painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, *m_colors->grid);
-  // One pixel shorter than the row, so the mark stops above the grid line.
+  // The grid line takes the lowest pixels of the row itself, none of the next one.
+  const int line = scaledLine();
+  painter.fillRect(rect.left(), rect.bottom() + 1 - line, rect.width(), line, *m_colors->grid);
+  // Shorter than the row by the grid line, so the mark stops above it.
   if (painted.key == m_strCurrentKey)
-    painter.fillRect(rect.left(), rect.top(), CUiResource::scaled(kCurrentMark), rect.height() - 1, *m_colors->current);
+    painter.fillRect(rect.left(), rect.top(), CUiResource::scaled(kCurrentMark), rect.height() - line,
+                     *m_colors->current);
   for (const SVisibleColumn& column : columns) paintCell(painter, texts, painted, column);
 }
 
@@ -156,7 +172,9 @@
   const QColor* wish = record.textColor(column.index);
   // A colour that fades has no text of another on it: red on red could not be read.
   const bool own = wish != nullptr && wish != m_colors->text && !flashes;
-  // The extra pixel on the right keeps text off the vertical grid line at the column's right edge.
+  // The extra pixel on the right is for the vertical grid line at the column's right edge. What a
+  // thicker line needs beyond it comes out of the padding, so the room for the text does not depend
+  // on the line.
   const int padding = CUiResource::scaled(CELL_PADDING);
   texts.add(rect.adjusted(padding, 0, -padding - 1, 0), description.alignment, text, *column.font,
             own ? m_colors->readable(*wish, row.ground) : *m_colors->text);
@@ -197,8 +215,9 @@
   QColor color = flash->up ? *m_colors->up : *m_colors->down;
   // The alpha falls linearly with age. At 125 ms it is 0.75, at 375 ms it is 0.25.
   color.setAlphaF(1.0 - static_cast<double>(age) / kFlashMilliseconds);
-  // Inset by one pixel so the row and column grid lines stay visible.
-  painter.fillRect(rect.adjusted(0, 0, -1, -1), color);
+  // Inset by the thickness of a grid line so the row and column grid lines stay visible.
+  const int line = scaledLine();
+  painter.fillRect(rect.adjusted(0, 0, -line, -line), color);
   // The timer runs only while flashes exist; slotFlashStep stops it.
   if (!m_flashTimer.isActive()) m_flashTimer.start();
   return true;
